The loading pass and the expansion pass over a map container each carry their own copy of the code that fetches one element. Both read the dependency names, lock the data chunk, decide whether the element counts as absent, turn missing names into a null pointer and a count of 0, and give the read lock back by hand. The two copies can drift apart, and a new exit in either pass can easily leave a chunk locked. Have both passes share one way of fetching an element, with the read lock released automatically. Results, log lines and the order of reading stay as they are.

Both passes open an element in the same way. They empty the `names` buffer, call `ReadNames`, build the id of the data chunk with `MapChunkId`, and call `RiffChunkLockRead` for the data. From then on each pass carries four loose variables: `hasNames`, `chunk`, `bytes` and the data id, which is called `id` in the loader and `srcId` in the expansion. Nothing ties these variables together except that the surrounding code uses them consistently.

The copied part is more than the reading. Both passes write out `!chunk && !hasNames` as the test for an absent element. Both write `hasNames ? names.Ptr() : nullptr` and `hasNames ? NameChars(names) : 0` to build the arguments for the element's function. These expressions are a contract with the `load` and `bloat` functions: names without data still reach them, with a null chunk. A contract stated twice can be changed in one pass and forgotten in the other.

The read lock is the more fragile half. Each pass has its own `if (chunk)` followed by `RiffChunkUnlockRead`, placed after the call and before the result is checked. That placement is correct today, and I see no leaked lock in the present lines. It holds only because nobody leaves between the lock and the unlock, so the next person who adds an early exit there has to remember the rule.

I therefore add a small class, `ElementChunks`, that stands for what the container holds for one element at one stage. Its constructor reads the names and locks the data, and its destructor gives the lock back if there is one. `Absent`, `Data`, `Bytes`, `Names` and `NameChars` answer the questions that both passes ask. Copying is deleted, because two objects holding the same lock would release it twice.

A plain helper function that fills in the four variables would remove some of the repetition, but the unlock would still be up to the caller, and that is the part worth securing. Going the other way, I could merge the two passes into one walk over the elements. I decide against that, because they differ in what they do with an absent element. The loader creates a default, unless the element is `MAP_ELEMENT_PARAMS` or has no `create`. The expansion leaves the element out of its output. Only the fetching is really common.

One difference in the fetching itself has to survive. The expansion does not ask for names when the entry carries `MAP_ELEMENT_FLAG_NO_DEPENDENCIES`, while the loader asks for every element. I pass this as `wantNames`: the loader gives `true`, and the expansion derives the value from the flag. With `wantNames` false, `ReadNames` is not called, the names count as absent, and they cannot be reported as damaged, which is what the short-circuit in the present condition gives.

The order of reading stays the same too. Today a failed `ReadNames` means the data chunk is never locked, and the element is reported with `MAP_CHUNK_DEPENDENCIES`. The constructor locks the data only when `m_namesOk` is true, so damaged names still end the matter before the data is touched. Both passes test `NamesOk` before `Absent`, so an element with damaged names is never mistaken for an absent one or handed to its function.

The lifetime needs the most care in the loader. Its failure path closes the container inside the loop body, and closing a container while one of its chunks is still locked is probably an error. An object declared directly in the loop body would live until that path returns, which is too late. I give the object a block of its own, which ends before `word` is examined. The lock is then gone at the same point as today, before anything is logged, destroyed or closed.

The expansion needs no such block. Its failures clear `handled` and `break`, and leaving the loop body destroys the object before any code after the loop runs. The `continue` for an absent element is just as safe, and in that case no lock was taken. The visible change in timing is that the source chunk now stays locked while the dependency names are written, instead of being released right after `info.bloat`. The source is only read and the writes go to `dst`, so this should not matter. The comment saying that both locks are returned before `ok` is checked becomes false, so I rewrite it.

Take an element whose names are "ab" and "c" and which has no data chunk. In the present loader `hasNames` is true, `chunk` is null, `bytes` is 0 and `NameChars(names)` is 6: two letters, a terminator, one letter, a terminator and the closing empty name. So `info.load` receives a null chunk, the list and 6. With the new lines `Absent` is false because `m_hasNames` is true, `Data` is null, `Bytes` is 0 and `NameChars` is 6. The call gets the same arguments, and the destructor has nothing to unlock.

Now take an element with 40 bytes of data and no names, in the expansion, whose `bloat` function succeeds but writes nothing. Today `info.bloat` gets 40, the chunk, a null list and 0. `written->Count()` is then 0, so the 40 bytes are copied, and the chunk is unlocked straight afterwards. With the new lines the arguments are the same and the same 40 bytes are copied from `Data`. `Names` is null, so no dependency chunk is written, and the unlock follows when the turn of the loop ends.

The `names` buffer stays outside the object, and each pass keeps reusing it, so no element has to allocate its own. The constructor empties it, which replaces the `names.SetCount(0)` in both loops. This means the object's list is valid only until the next object is built on the same buffer, which fits one element per turn. In the expansion, `if (const char16_t* list = chunks.Names())` can replace the `hasNames` test, because `ReadNames` appends a closing zero whenever the names chunk is present, so a present list is never null.

The free function `NameChars` has no users left once the count lives next to the list, so it goes, and its explanation of the count moves to the new method. For callers nothing changes: `MapDataLoad` and `MapDataBloat` keep their signatures, results and messages. The fuzz target feeds arbitrary bytes to both of them, which exercises the damaged and absent cases well.

For tests, the `With` functions accept tables with handlers of the test's own, so the contract can be recorded directly. I would pin down an element with names only, one with data only and one with neither, and check the exact arguments that the `load` and `bloat` functions receive. Two failures belong there as well: damaged names beside sound data must be reported as dependencies without calling the handler, and a handler that refuses its data must still lead to a clean failure. A flagged element with a names chunk should come out of the expansion without one.

@@ -34,12 +34,6 @@
 // Indexed by MapStage, so the order has to follow the enum.
 const char* const s_stageText[MAP_STAGES] = {"Raw", "Stripped", "Bloated"};
 const char* const s_typeText[2]           = {"Data", "Dependencies"};
-
-// The count takes in every terminator and the empty name that closes the list: "ab" and "c" are
-// stored as 2 + 1 + 1 + 1 + 1 = 6 characters.
-uint32_t NameChars(const TArray<char16_t>& names) {
-    return names.Count();
-}
 
 // Reads the element's dependency chunk, when it has one, into names (ended
 // by an empty name). False for a damaged chunk.
@@ -58,6 +52,49 @@
     names->Add(0);
     return ok;
 }
+
+// What a container holds for one element at one stage: its dependency names and its data, either
+// of which may be absent. The data chunk stays locked for as long as the object lives, so the
+// object has to go before the container is closed.
+class ElementChunks {
+public:
+    // The names go into the caller's buffer, which serves one element at a time. Without wantNames
+    // the container is not asked for them, and they count as absent.
+    ElementChunks(HRiff riff, uint32_t baseId, MapStage stage, bool wantNames, TArray<char16_t>* names)
+        : m_riff(riff), m_dataId(MapChunkId(baseId, MAP_CHUNK_DATA, stage)), m_names(names) {
+        names->SetCount(0);
+        m_namesOk = !wantNames || ReadNames(riff, baseId, stage, names, &m_hasNames);
+        // Damaged names already fail the element, so its data is left alone then.
+        if (m_namesOk)
+            m_data = RiffChunkLockRead(riff, m_dataId, &m_bytes);
+    }
+    ~ElementChunks() {
+        if (m_data)
+            RiffChunkUnlockRead(m_riff, m_dataId);
+    }
+    ElementChunks(const ElementChunks&)            = delete;
+    ElementChunks& operator=(const ElementChunks&) = delete;
+
+    bool NamesOk() const { return m_namesOk; }
+    // An element counts as absent only when both chunks are: names without data still go to its
+    // function, with a null chunk.
+    bool            Absent() const { return !m_data && !m_hasNames; }
+    const uint8_t*  Data() const { return m_data; }
+    uint32_t        Bytes() const { return m_bytes; }
+    // Null and 0 without names. The count takes in every terminator and the empty name that closes
+    // the list: "ab" and "c" are stored as 2 + 1 + 1 + 1 + 1 = 6 characters.
+    const char16_t* Names() const { return m_hasNames ? m_names->Ptr() : nullptr; }
+    uint32_t        NameChars() const { return m_hasNames ? m_names->Count() : 0; }
+
+private:
+    HRiff                   m_riff;
+    uint32_t                m_dataId;
+    const TArray<char16_t>* m_names;
+    const uint8_t*          m_data     = nullptr;
+    uint32_t                m_bytes    = 0;
+    bool                    m_namesOk  = false;
+    bool                    m_hasNames = false;
+};
 
 // Undoes the first done elements, last one first, so that an element goes before those it was
 // built after. With done 3 the loop visits 2, 1, 0; with 0 it visits nothing, and the unsigned
@@ -151,21 +188,18 @@
         const MapChunkInfo& info = tables.chunkInfo[baseId];
         ASSERTMSG(info.load, "info.load");
         progress->Push(share);
-        names.SetCount(0);
-        bool         hasNames = false;
-        const char*  word     = nullptr;
-        MapChunkType failed   = MAP_CHUNK_DATA;
-        if (!ReadNames(riff, baseId, stage, &names, &hasNames)) {
-            word   = "corrupt";
-            failed = MAP_CHUNK_DEPENDENCIES;
-        } else {
-            const uint32_t id    = MapChunkId(baseId, MAP_CHUNK_DATA, stage);
-            uint32_t       bytes = 0;
-            const uint8_t* chunk = RiffChunkLockRead(riff, id, &bytes);
-            // The element counts as absent only when both chunks are: names without data still go
-            // to its load function, with a null chunk. An absent element is created at the extent
-            // of the parameters' rectangle, so x0 = -3072 and x1 = 3072 give a width of 6144.
-            if (!chunk && !hasNames) {
+        const char*  word   = nullptr;
+        MapChunkType failed = MAP_CHUNK_DATA;
+        // The chunks get a block of their own, because the failure path below closes the container
+        // and the data has to be unlocked by then.
+        {
+            const ElementChunks chunks(riff, baseId, stage, true, &names);
+            if (!chunks.NamesOk()) {
+                word   = "corrupt";
+                failed = MAP_CHUNK_DEPENDENCIES;
+            } else if (chunks.Absent()) {
+                // An absent element is created at the extent of the parameters' rectangle, so
+                // x0 = -3072 and x1 = 3072 give a width of 6144.
                 // The parameters give every later element its extent: a map
                 // without them is damaged, not a default.
                 if (!info.create || baseId == MAP_ELEMENT_PARAMS)
@@ -173,15 +207,9 @@
                 else
                     info.create({map->params.rect.x1 - map->params.rect.x0, map->params.rect.y1 - map->params.rect.y0},
                                 mapType, stage, progress, map);
-            } else {
-                const bool ok = info.load(stage, file, mapType, bytes, chunk, hasNames ? names.Ptr() : nullptr,
-                                          hasNames ? NameChars(names) : 0, progress, map);
-                // The chunk is null when the element was created or had names only, and then there
-                // is no lock to give back.
-                if (chunk)
-                    RiffChunkUnlockRead(riff, id);
-                if (!ok)
-                    word = "corrupt";
+            } else if (!info.load(stage, file, mapType, chunks.Bytes(), chunks.Data(), chunks.Names(),
+                                  chunks.NameChars(), progress, map)) {
+                word = "corrupt";
             }
         }
         // A word means this element failed, be it by damaged names, a missing chunk or a refused
@@ -240,20 +268,16 @@
         ASSERTMSG(entry.baseId < tables.chunkInfoCount, "ptr->id < arrsize(s_chunkInfo)");
         const MapChunkInfo& info = tables.chunkInfo[entry.baseId];
         progress->Push(share);
-        names.SetCount(0);
-        bool hasNames = false;
         // An element with this flag is never asked for names, so it gets no dependency chunk in
         // the output, and without data it counts as absent.
-        if (!(entry.flags & MAP_ELEMENT_FLAG_NO_DEPENDENCIES) &&
-            !ReadNames(src, entry.baseId, source, &names, &hasNames)) {
+        const bool          wantNames = !(entry.flags & MAP_ELEMENT_FLAG_NO_DEPENDENCIES);
+        const ElementChunks chunks(src, entry.baseId, source, wantNames, &names);
+        if (!chunks.NamesOk()) {
             MapDataLogChunkError(LOG_ERROR, file, "corrupt", info.name, source, MAP_CHUNK_DEPENDENCIES);
             handled = false;
             break;
         }
-        const uint32_t srcId = MapChunkId(entry.baseId, MAP_CHUNK_DATA, source);
-        uint32_t       bytes = 0;
-        const uint8_t* chunk = RiffChunkLockRead(src, srcId, &bytes);
-        if (!chunk && !hasNames) {
+        if (chunks.Absent()) {
             // An absent element that can be created is left out of the output as well, which
             // leaves it to the loader to deal with its absence. One that cannot be created makes
             // the map unusable.
@@ -270,25 +294,22 @@
         written->SetGrowthStep(BLOAT_GROWTH);
         bool ok = true;
         if (info.bloat)
-            ok = info.bloat(target, mapType, bytes, chunk, hasNames ? names.Ptr() : nullptr,
-                            hasNames ? NameChars(names) : 0, &state, progress, written);
+            ok = info.bloat(target, mapType, chunks.Bytes(), chunks.Data(), chunks.Names(), chunks.NameChars(),
+                            &state, progress, written);
         // An element without a bloat function, or one whose function wrote nothing, is copied
         // unchanged. When only names exist there is nothing to copy and the data chunk stays
         // empty.
-        if (ok && !written->Count() && chunk)
-            written->Add(chunk, bytes);
-        if (chunk)
-            RiffChunkUnlockRead(src, srcId);
-        // Both locks are given back before ok is looked at, so the failure path leaves no chunk
-        // locked.
+        if (ok && !written->Count() && chunks.Data())
+            written->Add(chunks.Data(), chunks.Bytes());
+        // The write lock is given back before ok is looked at, and the read lock goes with chunks
+        // at the end of this turn, so the failure path leaves no chunk locked.
         RiffChunkUnlockWrite(dst, dstId);
         if (!ok) {
             MapDataLogChunkError(LOG_ERROR, file, "corrupt", info.name, source, MAP_CHUNK_DATA);
             handled = false;
             break;
         }
-        if (hasNames) {
-            const char16_t*  list = names.Ptr();
+        if (const char16_t* list = chunks.Names()) {
             TArray<char16_t> mapped(256);
             if (mapper) {
                 // Each step skips a name and its terminator, and the empty name ends the walk: for
